Scene::start() and Scene::stop() return 0 even when a port refuses to stream, so streamRefusal() is the way for a client to learn of the refusal from the scene itself. The scene tests check the reports and the log lines, but not this answer. A scene that kept a stale errno, or returned 0 after a refusal, would pass. Please cover the answer before streaming, after accepted and refused stream-ons and stream-offs, across repeated rounds, and when two ports refuse with different errors. A refused buffer must not count as a refused stream.

The gap lies in how a refusal reaches the client. In ReportsRefusedStreamsAndGoesOn, start() returns 0 although v1 refuses VIDIOC_STREAMON with error -5, and stop() returns 0 although the log says that v1 failed to stream off. The test confirms the report and the log lines. It does not ask the scene what happened, although Scene declares streamRefusal() for that question: 0, or the negated errno of the refusing port, and the last one's where several refuse.

This matters because the value outlives the call. The header ties it to the last start() or stop(), so each successful call has to clear what an earlier one left behind. If start() forgot to clear it, a client would give up on a healthy scene. If a refusal were never stored, a client would queue requests to a node that does not stream. Neither mistake changes a log line or a return value, so the present checks would not notice it.

I put the simplest checks where the refusals already occur. After the first refused start(), the answer has to be -EIO, matching the -5 in the report. After the refused stop(), it has to be -EPIPE, the error VIDIOC_STREAMOFF probably still gives there, since the test switches it to 0 just afterwards. In the loop over causes, the answer has to equal error after start() and 0 after stop(). With -EBUSY, for example, the loop today compares only the cause in the log. With the new checks it also expects -EBUSY from the scene and then 0.

The existing test does not cover the transitions in a systematic way, so I want a separate one with a single port. It first expects 0 before any streaming, then runs rounds that each give an answer for stream-on and one for stream-off. The round with 0 and -EPIPE followed by the round with 0 and 0 shows that a clean start() clears a refused stop(). The round with -EBUSY and 0 shows that a clean stop() clears a refused start(). The round with -EIO and -EPIPE shows one refusal replacing another, and a clean round ends the sequence.

Several refusals need two ports with different errors, because equal errors could not tell the last refusal from the first. Descriptor 101 gets -EIO and the other one -ENOMEM. I could hard-code which error comes last, but that would fix the order in which the scene visits its ports, which is not what this test is about. The handler therefore records each error it returns, and the scene's answer is compared with the last recorded one. If the ports are asked in the order 101, 100, the expected value is -ENOMEM; in the opposite order it is -EIO.

The same handler serves VIDIOC_STREAMON and VIDIOC_STREAMOFF, so the record has to be emptied between the two calls. I also check that it holds two entries each time. Otherwise the test could pass with only one port asked, and comparing with the last entry would prove nothing about several refusals.

One more boundary belongs in StreamsRequests. That test has a request whose queueing is refused before it stops the scene. The header speaks only of VIDIOC_STREAMON and VIDIOC_STREAMOFF, so a refused buffer must leave the answer at 0. A check after the clean stop() pins this down. It cannot tell whether the value was wrong between the refused queueing and stop(), but it does show that the stop itself ends with a clean answer.

I leave out calls made in the wrong state. The interface says that they change nothing, but the subject here is what the ports answer, and such calls do not ask them. No existing expectation has to change, and the library stays as it is. The new checks rest on the documented contract of streamRefusal() and on stream answers that the fake kernel can already give.

@@ -423,6 +423,8 @@
     EXPECT_THAT(stall(), Each(Not(HasSubstr("request ")))) << "it is gone";
     EXPECT_EQ(mScene->stop(), 0);
     EXPECT_EQ(log(), Lines({"I [stop] + Scene::stop", "I [stop] - Scene::stop"})) << "all done";
+    // A refused VIDIOC_QBUF is no refused stream.
+    EXPECT_EQ(mScene->streamRefusal(), 0);
     EXPECT_NE(info->streamOffEnd.tv_sec, 0);
     dump = dumpOf(*mScene);
     // stop() returns the scene to ACQUIRED, with no active dequeueing left.
@@ -580,11 +582,13 @@
     EXPECT_EQ(mScene->start(), 0);
     EXPECT_EQ(mReports.take(),
               ReportCapture::of("VIDIOC_STREAMON fail err=-5(Input/output error) <v1>"));
+    EXPECT_EQ(mScene->streamRefusal(), -EIO);
     EXPECT_EQ(calls().size(), 2U) << "the other port is streamed on";
     EXPECT_EQ(log(),
               Lines({"I [start] + Scene::start", "E [start] v1: Failed to start port (streamOn)",
                      "E [start] Failed to start port: v1", "I [start] - Scene::start"}));
     EXPECT_EQ(mScene->stop(), 0);
+    EXPECT_EQ(mScene->streamRefusal(), -EPIPE);
     EXPECT_EQ(log().at(1), "E [stop] v1: Failed to stop port (streamOff)");
     EXPECT_EQ(mReports.take().size(), 4U);
     mKernel.answer(VIDIOC_STREAMOFF, 0);
@@ -599,9 +603,47 @@
         refusal = error;
         mScene->start();
         EXPECT_EQ(log().at(2), std::string("E [start] v1: ") + cause);
+        EXPECT_EQ(mScene->streamRefusal(), error);
         mScene->stop();
+        EXPECT_EQ(mScene->streamRefusal(), 0) << "every port took stop()";
         mLog.take();
     }
+}
+
+TEST_F(SceneTest, AnswersForTheLastStreamOnOrOff) {
+    open({0});
+    EXPECT_EQ(mScene->streamRefusal(), 0) << "it has not streamed yet";
+    // Each call replaces the answer of the one before, whether that was a refusal or not.
+    const struct {
+        int on, off;
+    } rounds[] = {{0, -EPIPE}, {0, 0}, {-EBUSY, 0}, {-EIO, -EPIPE}, {0, 0}};
+    for (const auto& round : rounds) {
+        mKernel.answer(VIDIOC_STREAMON, round.on);
+        mKernel.answer(VIDIOC_STREAMOFF, round.off);
+        EXPECT_EQ(mScene->start(), 0);
+        EXPECT_EQ(mScene->streamRefusal(), round.on);
+        EXPECT_EQ(mScene->stop(), 0);
+        EXPECT_EQ(mScene->streamRefusal(), round.off);
+    }
+}
+
+TEST_F(SceneTest, AnswersWithTheLastRefusalOfSeveral) {
+    open({0, 1});
+    // The ports refuse with different errors, noted in the order in which they are asked.
+    std::vector<int> refusals;
+    const auto refuse = [&refusals](int fd, uint32_t&) {
+        refusals.push_back(fd == 101 ? -EIO : -ENOMEM);
+        return refusals.back();
+    };
+    mKernel.on<uint32_t>(VIDIOC_STREAMON, refuse);
+    mKernel.on<uint32_t>(VIDIOC_STREAMOFF, refuse);
+    EXPECT_EQ(mScene->start(), 0);
+    ASSERT_EQ(refusals.size(), 2U);
+    EXPECT_EQ(mScene->streamRefusal(), refusals.back());
+    refusals.clear();
+    EXPECT_EQ(mScene->stop(), 0);
+    ASSERT_EQ(refusals.size(), 2U);
+    EXPECT_EQ(mScene->streamRefusal(), refusals.back());
 }
 
 TEST_F(SceneTest, WarnsOfASlowStreamOnAndGuardsIt) {
